A colour attribute whose transparency exceeds 1 only by rounding noise, such as 1.0000001, produces a style that reports its opacity as not specified, although its style id is the same as for transparency 1. The appearance then depends on which attribute is registered first. Such a style should report opacity 0. Transparencies clearly above 1, such as 1.2, must stay not specified.

The constructor computes `opacity_` as `1.0 - attribute->ColorAttrTransparency()` and stores the result as it is. A negative stored value counts as not specified, while zero is a specified value. The comment in the constructor describes this for a transparency of 1.2, which gives about -0.2. The sign test has no margin, however, so any excess over 1 has the same effect, including one that is only arithmetic noise in the toolkit's value. A fully transparent surface then loses its opacity, and a consumer that falls back to a default probably draws it opaque.

The style id makes this worse. The header says that an id is composed of the attribute's values, each with six decimals, and that equal appearances share one style object. Transparencies of 1.0 and 1.0000001 both become "1.000000", so two attributes that agree in everything else share an id. The style object is created the first time the id is seen in the pass, so the attribute registered first decides whether the shared style has an opacity. The id treats the two transparencies as equal, and the stored opacity should do the same.

I therefore map a negative opacity to 0 only when its distance from 0 is below half a unit of the sixth decimal, 0.5e-6. That is the range above 1 in which the transparency is still written as "1.000000". Clamping every negative opacity to 0 would be simpler, but it would turn 1.2 into a specified value, against the documented behaviour. Putting the tolerance into `NonNegative` would be wrong too, because that helper works on any stored value, not just on opacity, and a slightly negative factor has no such link to the value 1. Rounding every opacity to six decimals would alter numbers that are already reported correctly. The conversion belongs in a small helper beside `NonNegative`, which the constructor calls.

With a transparency of 1.0000001, the present code stores about -0.0000001 and `Opacity` answers not specified. Afterwards it stores 0.0 and answers specified with 0. With 1.2, the stored value is about -0.2 both before and after, so it remains not specified. A transparency of 1.000001 also remains not specified, since its excess is larger than the margin and its six-decimal text differs from that of 1. A transparency of 0.25 still gives 0.75, and negative transparencies still give an opacity above 1, because the new condition applies only to negative opacities.

Style ids do not change, because only the stored opacity is affected. The change key of an affected style probably does change, since it should now contain the opacity in place of the marker for an absent value. A test should pin down 1.0000001 as specified with exactly 0, and both 1.000001 and 1.2 as not specified. It should also register 1.0 and 1.0000001 in either order and expect the same opacity from the shared style.

@@ -28,6 +28,21 @@
     if (!rgb)
         return Color();
     return Color(rgb->Red(), rgb->Green(), rgb->Blue());
+}
+
+// Half a unit of the sixth decimal, the last one written into a style id. A transparency that
+// exceeds 1 by less than this has the same text in the id as 1 itself.
+constexpr double kHalfSixthDecimal = 0.5e-6;
+
+// The toolkit stores transparency while the style reports opacity: 0.25 becomes 0.75. An excess
+// over 1 that the style id does not show is rounding noise and gives 0, fully transparent.
+// Otherwise attributes that share an id would disagree on whether the opacity is specified, and
+// the one registered first would decide. A larger excess keeps its negative result.
+double OpacityOf(double transparency) {
+    const double opacity = 1.0 - transparency;
+    if (opacity < 0.0 && opacity > -kHalfSixthDecimal)
+        return 0.0;
+    return opacity;
 }
 
 // A negative stored value counts as not specified and leaves `out` untouched, so callers must look
@@ -61,10 +76,9 @@
         ambientFactor_ = attribute->ColorAttrAmbient();
         specularFactor_ = attribute->ColorAttrSpecular();
         shininess_ = attribute->ColorAttrShininess();
-        // The toolkit stores transparency while the style reports opacity: 0.25 becomes 0.75. A
-        // transparency above 1, say 1.2, gives about -0.2, which Opacity then reports as not
-        // specified.
-        opacity_ = 1.0 - attribute->ColorAttrTransparency();
+        // A transparency clearly above 1, say 1.2, gives about -0.2, which Opacity then reports as
+        // not specified; 1.0000001 gives 0, as 1 does.
+        opacity_ = OpacityOf(attribute->ColorAttrTransparency());
     }
 }
 
